In the practice record window, an empty quiz table, chart or wrong answers' table looks the same whatever the cause. The wrong answers' table is blank when the selected quizzes have no mistakes, when no quiz is selected, while a large selection is still being read, and when the reading failed. A failed reading can therefore pass for a perfect result. While the record is shown, each of these three areas should say in plain Chinese why it is empty, including the reason for a failed reading where there is one. Areas with content should look as they do now.

The weakness is clearest in tblQuizzes_SelectionChange. PracticeRecord::wrongAndSkipped returns an optional, and an empty optional means that the reading failed. The present code applies value_or(QList<AnswerEntry>()) to it straight away and passes the list to showWrong. A failure and a quiz without a single mistake therefore end in the same blank table, and a pupil or parent will naturally take the blank for the good news.

The path for larger selections adds a third meaning. Above kQuizzesReadAtOnce, which is 100 by its use in the size comparison and its declaration, the code calls showWrong({}) and starts a pool thread. Until that thread delivers, the table is blank. The pool thread also uses value_or, so a failure there leaves the table blank for good. RecordReader does keep the cause in error(), but the temporary reader is destroyed without anyone asking for it.

The upper half of the window has a milder form of the same problem. After reload() the quiz table may hold no rows because the chosen operation and pupil have no quizzes, and nothing in the table says so. The chart can be empty even when the table has rows, because progressPoints takes only finished quizzes with answers. Somebody with one unfinished quiz sees a row above and an empty chart, with no hint that finishing the quiz is what counts.

I want one mechanism for all three areas. QTableView and QChartView both derive from QAbstractScrollArea, so a helper that works on the viewport serves both. addNote places a hidden QLabel in the middle of the viewport through a QVBoxLayout, and setNote gives it a text and shows it, or hides it when the text is empty. The layout keeps the note centred when the area changes size, so I need no event filter.

The window already has lblNotKept for the case where there is no readable record, and reusing it is tempting. It does not fit, because showKept hides the tables and the chart whenever that message is visible. Here the quiz table may be full while only the lower table has nothing to list, so the explanation has to sit in the area that it explains. Another option is a fake row in the model, but cmdRedo depends on the wrong model's rowCount(), and a row that is not an answer would enable it wrongly.

The class declaration stays as it is, so I cannot add a member for each label. The note gets a fixed object name instead, and setNote finds it among the viewport's direct children. addNote runs for the chart in the constructor and for both tables in setUpTables, in each case before the constructor calls reload(), so the label always exists when setNote looks for it.

A few label properties matter. The text format is Qt::PlainText, because a pupil's name becomes part of one note and must not be read as markup. The label fills its own background with the palette's Base colour and writes in Text, so it stays readable over the chart's grid lines. It is transparent for mouse events, so the area underneath keeps receiving them.

For the lower table I need the optional and the reason to travel together. A small WrongReading struct holds both, and wrongNote turns it into the text: empty when there are answers, one sentence when the reading succeeded with nothing in it, and another sentence followed by the problem when the reading failed. The synchronous path fills the problem from record_.problem(), and the pool thread fills it from RecordReader::error(). The order matters, since the reason must be fetched after the reading, and braced initialisation guarantees evaluation from left to right.

The pool thread's reading moves into readWrong, which returns the struct. The reader then goes out of scope before the result is queued to qApp, which matches the present lifetime of the temporary RecordReader. The guard on the QPointer and on wrongRequest_ stays around the display, so a late reading can replace neither the answers nor the note of a newer selection.

An empty selection becomes a case of its own. Today an empty id list goes to wrongAndSkipped like any other short list, and the natural result is an empty list. Asking the record about no quizzes is pointless, and "no mistakes in the selected quizzes" would be an odd sentence when none are selected. The new branch clears the table and says that selecting quizzes lists their mistakes here. That sentence also holds when the quiz table itself is empty, so I need no further distinction.

Take 150 selected quizzes whose reading fails. Under the present lines the lower table goes blank, stays blank, and cmdRedo is disabled. Under the new lines it first says 正在读取错题，请稍候…… and then 错题现在无法读取。 with the reader's reason on the next line, and cmdRedo is still disabled because showWrong receives the same empty list. With one selected quiz answered entirely right, the present table is blank and the new one says 所选的练习里没有做错或跳过的题。

For the quiz table, noQuizzesNote builds its sentence from the two filters. With the pupil 小朋友 and the operation 除法 chosen and no such quiz kept, today's table is simply blank, while the new note reads 小朋友还没有“除法”的练习记录。 With both filters on their first entry it is 还没有练习记录。 I pass both parts to a single arg call, so a percent sign in a name cannot be taken for a placeholder.

In reload() the quiz note depends on the optional and not on the model's row count. If the quizzes could not be read, the model is also empty, but claiming that no quizzes exist would be false. The area is hidden then, yet I prefer that the label never holds a wrong statement. The chart's note depends on points.score being empty, which covers both an empty table and a table of unfinished quizzes.

A test should pin down the four reasons of the lower table: nothing selected, no mistakes, reading in progress above 100 quizzes, and a failed reading with its reason. It should check that the note disappears as soon as there are answers, and that a stale background reading leaves the newer note alone. For the upper half, one unfinished quiz should give a table without a note and a chart with one. Checks on row counts, chart points and the redo button should hold as before, since the models and series receive the same data.

@@ -3,7 +3,8 @@
  * decides what to show: the tables and chart, or a message saying why not. It then refills the
  * pupil filter, lists the quizzes for the chosen operation and pupil, and selects the newest. Each
  * change of selection reads the wrong and skipped answers of the selected quizzes, either at once
- * or on a pool thread, and a request counter makes sure only the latest reading is shown. The
+ * or on a pool thread, and a request counter makes sure only the latest reading is shown. A table
+ * or chart with nothing in it carries a note in its middle that says why it is empty. The
  * record's changed() signal queues at most one reload at a time, and export runs a CsvExport job
  * in a local event loop under a progress dialog.
  */
@@ -19,6 +20,7 @@
 #include "recordwin/record_export.h"
 #include "recordwin/record_table.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -34,6 +36,7 @@
 #include <QTableView>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
@@ -78,6 +81,77 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setHighlightSections(false);
+}
+
+// The object name of the note that addNote puts on a table or chart.
+constexpr const char *kNoteName = "emptyNote";
+
+// Puts a hidden note in the middle of the area's viewport, where setNote says why the area is
+// empty. The layout keeps it centred when the area changes size.
+void addNote(QAbstractScrollArea *area) {
+    QWidget *viewport = area->viewport();
+    QLabel *note = new QLabel(viewport);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // A pupil's name is shown as it was typed, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(6);
+    // A background of its own keeps the text readable over a chart's grid.
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::Base);
+    note->setForegroundRole(QPalette::Text);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    QVBoxLayout *layout = new QVBoxLayout(viewport);
+    layout->addWidget(note, 0, Qt::AlignCenter);
+}
+
+// Shows `text` on an area prepared by addNote; an empty text hides the note.
+void setNote(QAbstractScrollArea *area, const QString &text) {
+    QLabel *note = area->viewport()->findChild<QLabel *>(QString::fromLatin1(kNoteName),
+                                                         Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Says that the chosen pupil has no quizzes of the chosen operation. The first entry of each
+// filter stands for all and is left out of the sentence.
+QString noQuizzesNote(const QComboBox *operation, const QComboBox *pupil) {
+    QString who;
+    if (pupil->currentIndex() > 0)
+        who = pupil->currentText();
+    QString what;
+    if (operation->currentIndex() > 0)
+        what = QStringLiteral("“%1”的").arg(operation->currentText());
+    return QStringLiteral("%1还没有%2练习记录。").arg(who, what);
+}
+
+// What a reading of the wrong and skipped answers gave: the answers, or nothing when it failed.
+// `problem` is the reason for a failure and means nothing after a success.
+struct WrongReading {
+    std::optional<QList<AnswerEntry>> answers;
+    QString problem;
+};
+
+// Reads on a connection of its own, which is closed again before the result is returned.
+WrongReading readWrong(const QString &path, const QList<qint64> &ids) {
+    RecordReader reader(path);
+    // Braces evaluate from left to right: the error is that of this reading.
+    return {reader.wrongAndSkipped(ids), reader.error()};
+}
+
+// Why the wrong answers' table is empty after `reading`; empty when there are answers to list.
+QString wrongNote(const WrongReading &reading) {
+    if (!reading.answers) {
+        QString text = QStringLiteral("错题现在无法读取。");
+        if (!reading.problem.isEmpty())
+            text += QStringLiteral("\n") + reading.problem;
+        return text;
+    }
+    if (reading.answers->isEmpty())
+        return QStringLiteral("所选的练习里没有做错或跳过的题。");
+    return QString();
 }
 
 } // namespace
@@ -116,6 +190,7 @@
     setUpTables();
     chartProgress_->setRenderHint(QPainter::Antialiasing);
     setUpProgressChart(chartProgress_->chart());
+    addNote(chartProgress_);
     setCancelButton(button("cmdClose"));
 
     connectHandlers();
@@ -142,6 +217,8 @@
     tblWrong_->setSelectionMode(QAbstractItemView::SingleSelection);
     setColumnWidths(tblQuizzes_, kQuizColumnTwips);
     setColumnWidths(tblWrong_, kWrongColumnTwips);
+    addNote(tblQuizzes_);
+    addNote(tblWrong_);
 }
 
 void FrmRecord::connectHandlers() {
@@ -223,6 +300,14 @@
     const ProgressPoints points = progressPoints(quizModel_->quizzes());
     showProgress(chart(), points);
     chartProgress_->setAccessibleDescription(progressSummary(points));
+    // Only a list that was read and is empty says that there are no quizzes; after a failure
+    // showKept's message stands in place of the table.
+    setNote(tblQuizzes_, quizzes && quizzes->isEmpty() ? noQuizzesNote(cmbOperation_, cmbPupil_)
+                                                       : QString());
+    // Unfinished quizzes are listed but not drawn, so the chart can be empty beside a full table.
+    setNote(chartProgress_, points.score.isEmpty()
+                                ? QStringLiteral("做完练习后，这里显示得分和每题秒数的变化。")
+                                : QString());
     showToday();
     // The newest quiz is selected, so that its mistakes show at once.
     if (quizModel_->rowCount() > 0)
@@ -323,26 +408,37 @@
     // The counter goes up on every change, including ones read at once, so a slower background
     // reading of an earlier selection is thrown away when it arrives.
     const int request = ++wrongRequest_;
+    // Lists what a reading gave, or says in the table why there is nothing to list.
+    const auto showReading = [](FrmRecord *window, const WrongReading &reading) {
+        window->showWrong(reading.answers.value_or(QList<AnswerEntry>()));
+        setNote(window->tblWrong_, wrongNote(reading));
+    };
+    if (ids.isEmpty()) {
+        showWrong({});
+        setNote(tblWrong_, QStringLiteral("选择练习后，这里列出其中做错和跳过的题。"));
+        return;
+    }
     if (ids.size() <= kQuizzesReadAtOnce) {
-        showWrong(record_.wrongAndSkipped(ids).value_or(QList<AnswerEntry>()));
+        // Braces evaluate from left to right: the problem is asked for after the reading.
+        showReading(this, {record_.wrongAndSkipped(ids), record_.problem()});
         return;
     }
     // Thousands of quizzes take longer than the window may stop answering:
     // they are read on a thread of its own and shown when read, unless the
-    // selection changed meanwhile.
+    // selection changed meanwhile. Until then the table says that it waits.
     showWrong({});
-    // RecordReader opens its own connection by path inside the pool thread. The result comes back
+    setNote(tblWrong_, QStringLiteral("正在读取错题，请稍候……"));
+    // readWrong opens its own connection by path inside the pool thread. The result comes back
     // through a queued call on qApp, which outlives the window, and the QPointer skips showing it
     // when the window is gone.
     QThreadPool::globalInstance()->start(
-        [path = record_.path(), ids, request, window = QPointer<FrmRecord>(this)] {
-            QList<AnswerEntry> wrong =
-                RecordReader(path).wrongAndSkipped(ids).value_or(QList<AnswerEntry>());
+        [path = record_.path(), ids, request, showReading, window = QPointer<FrmRecord>(this)] {
+            WrongReading reading = readWrong(path, ids);
             QMetaObject::invokeMethod(
                 qApp,
-                [window, request, wrong = std::move(wrong)] {
+                [window, request, showReading, reading = std::move(reading)] {
                     if (window && window->wrongRequest_ == request)
-                        window->showWrong(wrong);
+                        showReading(window.data(), reading);
                 },
                 Qt::QueuedConnection);
         });
